The stored-integer tests give extreme values to the integer properties of every skin object class, but leave the source rectangles of the objects' image links at whatever they start with. A saved skin carries those rectangles too, so a variant that clipped a side or swapped two sides would pass these tests. Cover the link rectangles with extremes that differ from side to side, after saving and loading and after converting between any two variants. Also test the exact painting limit, plus and minus 2^28, and check that painting leaves link rectangles alone.

The stored-integer tests exist to show that a skin file returns integers exactly as they went in. SkinWithEveryInteger walks the published properties of an object and its child and calls SetOrd on those that IsPlainInteger accepts. That walk stops at the object's own properties. An image link is a class-typed property, a TteBitmapLink with its own Left, Top, Right and Bottom, and nothing in the loop descends into it.

LinkEverything is the one place here that does touch links, and it runs only before painting. It names each link "img" and sets Right and Bottom to 4, without setting Left or Top. By then the save and load checks for that value are finished, so the files they cover hold link rectangles in the state in which the constructors leave them.

Take the value 2147483647. Today an object's Left is set to it, saved, loaded and compared, while the same object's link keeps its initial rectangle, presumably all zeros. If a variant cut a link's Right to a smaller range, zero would still come back as zero and the test would pass. With the new code that link holds Left 2147483647, Top -2147483648, Right -2147483647 and Bottom -268435457, and each side is compared after the load.

I choose four different values on purpose. Setting every side to the value under test would be simpler, but a reader that stored Top into Left would then go unnoticed. SidesFrom finds the value in kExtremes and takes the three entries that follow it, wrapping at the end. Over the whole loop each side therefore takes each extreme once, and no rectangle has two equal sides.

The random round trip probably puts large numbers into links as well, because its generator fills sub-objects recursively. It reaches a particular extreme on a particular side only by chance, though, and a failure there would not be about integers as such. These tests are meant to be exhaustive over a short table of values, so the links belong here.

I considered making ExpectEveryInteger recurse into links through the property table. That breaks at the painting step: LinkEverything has to give the links a usable 4 x 4 rectangle, so after painting they no longer hold the value that the object's integers hold. A separate ExpectEveryLink that takes the expected rectangle handles both situations, and ExpectEveryInteger can stay as it is.

Painting needs care for another reason. Once the skin starts with extreme Left and Top values on its links, LinkEverything must reset those two sides as well as Right and Bottom. Otherwise a link would run from, say, -2147483648 to 4, a different case from the one painted today, whose width does not even fit in 32 bits. Setting the complete rectangle to 0, 0, 4, 4 means the links match the whole "img" image when they are painted.

Both the skin builder and LinkEverything need the same operation, which is to name each link and give it a rectangle, so I put it into PointLinks, with LinksOf finding the links. The name "img" is set from the beginning, so that the link looks like one in use when it is saved. The image itself still joins the skin only after the variant checks, so during saving and loading these links have no bitmap to resolve to.

The table of extremes has a gap of its own. It contains the values one beyond plus and minus 2^28, but not 2^28 itself. TSeSkinObject publishes that number as kMaxCoordinate, the bound to which painting cuts coordinates while stored values keep the full 32-bit range. The limit and its outer neighbour should both be stored unchanged, so I add 268435456 and -268435456 beside 268435457 and -268435457, and take the number from the class so the two cannot drift apart.

Painting at the new values should bring no new risk. If the cut works as the class describes, 268435457 becomes 268435456 before it is used, so painting already works with that number. Width and Height follow the existing rule in Expected: -268435456 reads back from them as 0. Link sides have no such rule, because the setters of TteBitmapLink store the value directly, and the rectangle is therefore compared without adjustment.

A walk that finds no links would pass silently, and that is the kind of gap I am closing. ExpectEveryLink therefore returns how many links it compared, and ExpectEveryObject, which checks the integers and links of a whole source, expects the sum to be above zero. I don't pin an exact number, since adding an object class with more links should not break an unrelated test.

The existing test saves the built skin through each variant once. A skin that has been loaded and is then saved in a different variant takes another path, and the extremes should survive that as well. A new test covers every ordered pair, including a variant to itself, and expects the original value and the original four sides after the second load. A negative Width is already 0 after the first step and stays 0 after the second, so the same expectation holds for both.

I keep the conversions in their own test instead of nesting them in the existing one. The existing test already moves from saving to painting, and a failure in a conversion is easier to place when the trace names both variants and the value. It does build each skin a second time, but a skin is only one object per class with one child each, so that cost should be small.

The tests should pin down three things: link sides equal to the chosen extremes as set, after each load and after each conversion; object integers unchanged at all eight values; and links still at 0, 0, 4, 4 after drawing, hit testing and building the region. The current assertions on object integers stay in force, partly through ExpectEveryObject, and the check on the number of top-level objects remains ahead of the comparison. Since all of this is helpers and checks inside the test code, the skin classes and the stored format are untouched.

@@ -281,12 +281,52 @@
   return size && value < 0 ? 0 : value;
 }
 
-// Both ends of the int32 range, their neighbours, and the values one beyond plus and minus 2^28:
-// -268435457 and 268435457.
-const int32_t kExtremes[] = {INT32_MIN,     INT32_MIN + 1, -(1 << 28) - 1,
-                             (1 << 28) + 1, INT32_MAX - 1, INT32_MAX};
-
-// One object of every class with a child alike, every plain integer set to `value`.
+// Both ends of the int32 range, their neighbours, and the limit that painting cuts coordinates to
+// (plus and minus 2^28) with the values one beyond it: -268435457 and 268435457.
+constexpr int32_t kLimit = TSeSkinObject::kMaxCoordinate;
+const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -kLimit - 1,   -kLimit,
+                             kLimit,    kLimit + 1,    INT32_MAX - 1, INT32_MAX};
+
+TRect Sides(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  TRect rect{};
+  rect.Left = left;
+  rect.Top = top;
+  rect.Right = right;
+  rect.Bottom = bottom;
+  return rect;
+}
+
+// Four different extremes: Left is `value`, which must be one of kExtremes, and the other sides
+// are the entries after it, so a side stored in another's place shows.
+TRect SidesFrom(int32_t value) {
+  size_t at = 0;
+  while (kExtremes[at] != value) ++at;
+  const auto side = [at](size_t offset) {
+    return kExtremes[(at + offset) % std::size(kExtremes)];
+  };
+  return Sides(side(0), side(1), side(2), side(3));
+}
+
+// The image links that the object itself publishes, without those of its children.
+std::vector<TteBitmapLink*> LinksOf(const TSeSkinObject& object) {
+  std::vector<TteBitmapLink*> links;
+  for (const TPropInfo* prop : object.ClassInfo().AllProperties()) {
+    if (prop->Kind() != TTypeKind::Class) continue;
+    if (auto* link = dynamic_cast<TteBitmapLink*>(prop->GetObject(object))) links.push_back(link);
+  }
+  return links;
+}
+
+// Points the object's own links at `rect` of the image "img".
+void PointLinks(TSeSkinObject& object, const TRect& rect) {
+  for (TteBitmapLink* link : LinksOf(object)) {
+    link->SetName("img");
+    link->SetRect(rect);
+  }
+}
+
+// One object of every class with a child alike, every plain integer set to `value` and every link
+// to SidesFrom(value).
 std::unique_ptr<TSeSkinSource> SkinWithEveryInteger(int32_t value) {
   auto source = std::make_unique<TSeSkinSource>();
   // Every registered class is created twice, as a top-level object and as a child owned by it, and
@@ -298,9 +338,11 @@
     object->SetName("o" + std::to_string(source->Count()));
     auto* child = dynamic_cast<TSeSkinObject*>(cls->Create(object));
     child->SetName("c" + std::to_string(source->Count()));
-    for (TSeSkinObject* target : {child, object})
+    for (TSeSkinObject* target : {child, object}) {
       for (const TPropInfo* prop : target->ClassInfo().AllProperties())
         if (IsPlainInteger(*prop)) prop->SetOrd(*target, value);
+      PointLinks(*target, SidesFrom(value));
+    }
     // Only the top-level object goes into the source; its child travels with it.
     source->AddObject(object);
   }
@@ -317,15 +359,36 @@
     ExpectEveryInteger(*object.Children(i), value, where + " child");
 }
 
-// Every link of the object and its children shows the 4 x 4 image "img".
+// Every link of the object and its children has the source rectangle `rect`. Returns how many
+// links were compared, so that a caller can tell a check from a walk that found none.
+int ExpectEveryLink(const TSeSkinObject& object, const TRect& rect, const std::string& where) {
+  int count = 0;
+  for (const TteBitmapLink* link : LinksOf(object)) {
+    SCOPED_TRACE(where + " " + object.ClassInfo().Name + " link " + std::to_string(count));
+    EXPECT_EQ(link->GetLeft(), rect.Left);
+    EXPECT_EQ(link->GetTop(), rect.Top);
+    EXPECT_EQ(link->GetRight(), rect.Right);
+    EXPECT_EQ(link->GetBottom(), rect.Bottom);
+    ++count;
+  }
+  for (int i = 0; i < object.ChildCount(); ++i)
+    count += ExpectEveryLink(*object.Children(i), rect, where + " child");
+  return count;
+}
+
+// The integers and links of a whole skin are as SkinWithEveryInteger(value) set them.
+void ExpectEveryObject(const TSeSkinSource& source, int32_t value, const std::string& where) {
+  int links = 0;
+  for (int i = 0; i < source.Count(); ++i) {
+    ExpectEveryInteger(*source.Objects(i), value, where);
+    links += ExpectEveryLink(*source.Objects(i), SidesFrom(value), where);
+  }
+  EXPECT_GT(links, 0) << where;
+}
+
+// Every link of the object and its children shows the whole 4 x 4 image "img".
 void LinkEverything(TSeSkinObject& object, TteBitmapList& list) {
-  for (const TPropInfo* prop : object.ClassInfo().AllProperties())
-    if (auto* link = dynamic_cast<TteBitmapLink*>(
-            prop->Kind() == TTypeKind::Class ? prop->GetObject(object) : nullptr)) {
-      link->SetName("img");
-      link->SetRight(4);
-      link->SetBottom(4);
-    }
+  PointLinks(object, Sides(0, 0, 4, 4));
   // Children are linked first, each to the same list, before this object takes the list and
   // resolves its own links.
   for (int i = 0; i < object.ChildCount(); ++i) LinkEverything(*object.Children(i), list);
@@ -340,16 +403,14 @@
   // painting.
   for (int32_t value : kExtremes) {
     const auto skin = SkinWithEveryInteger(value);
-    for (int i = 0; i < skin->Count(); ++i) ExpectEveryInteger(*skin->Objects(i), value, "as set");
+    ExpectEveryObject(*skin, value, "as set");
     for (const TSeSkinFilterClass* cls : Variants()) {
       TSeSkinSource loaded;
       // Each saved file must load back with the same number of top-level objects and every
       // integer, children included, as Expected gives it.
       LoadBytes(loaded, SaveWith(*skin, *cls));
       ASSERT_EQ(loaded.Count(), skin->Count());
-      for (int i = 0; i < loaded.Count(); ++i)
-        ExpectEveryInteger(*loaded.Objects(i), value,
-                           cls->GetFileTypeName() + " " + std::to_string(value));
+      ExpectEveryObject(loaded, value, cls->GetFileTypeName() + " " + std::to_string(value));
     }
     // A 4 x 4 image of 16 equal pixels named img, the name LinkEverything points every link at; it
     // is added only after the variant checks, so it takes no part in the saved files above.
@@ -369,6 +430,27 @@
       object.GetRegion();
       // Painting must leave every stored integer as it was.
       ExpectEveryInteger(object, value, "painted " + std::to_string(value));
+      // The links keep the rectangle that LinkEverything gave them.
+      ExpectEveryLink(object, Sides(0, 0, 4, 4), "painted " + std::to_string(value));
+    }
+  }
+}
+
+// A loaded skin saved in any variant, its own included, still holds the extremes.
+TEST(StoredIntegers, TheExtremesSurviveEveryConversion) {
+  for (int32_t value : kExtremes) {
+    const auto skin = SkinWithEveryInteger(value);
+    for (const TSeSkinFilterClass* from : Variants()) {
+      TSeSkinSource first;
+      LoadBytes(first, SaveWith(*skin, *from));
+      for (const TSeSkinFilterClass* to : Variants()) {
+        TSeSkinSource second;
+        LoadBytes(second, SaveWith(first, *to));
+        ASSERT_EQ(second.Count(), skin->Count());
+        ExpectEveryObject(second, value,
+                          from->GetFileTypeName() + " -> " + to->GetFileTypeName() + " " +
+                              std::to_string(value));
+      }
     }
   }
 }
